Several checks in the scrambler test would still pass if the stamps or keys were wrong. Two journal stamps of the same second are compared only for being different, the journal value cannot tell adding to the number from adding seconds to the clock, and the key test assumes that the built-in bill key is not 5. Please sharpen these checks so that they fail for such mistakes, and pin the Z closing stamp and the 50-character limit of the sold-line name as well. Stored stamps must stay comparable, so a silent change of their content has to show up here.

The weakness is in what these checks can prove. Most of them state the right intention in a comment, but the assertion beneath is looser than the comment, so a wrong implementation could satisfy it. Stamps are stored with rows and compared later, so their exact content matters. I want the assertions to fail whenever that content changes, and I expect only values that follow from the documented format of each stamp.

The journal value is the most interesting case. The time text is "05032026090701" and the action "Programm beenden" has 16 characters, so the expected number is 5032026090717. An implementation that moved the clock forward by 16 seconds and then formatted the time would arrive at 09:07:17 and, once read as a number, at the same 5032026090717. The present input therefore does not separate the two readings, although the comment speaks of a number.

Taking second 59 instead separates them. The number is 5032026090759, and adding 16 gives 5032026090775, whose last two digits are no valid second. Adding 16 seconds to the clock would give 09:08:15 and thus 5032026090815. I check this both on timeNumberPlus and on the unscrambled journalStamp, because the stamp could go wrong even if the helper is right. The existing input stays, since it is the one that covers the lost leading zero together with a small sum.

In stampsSeparateSameSecond the comment says that the numbers end in 03 and 04, but the only assertion is that the two stamps differ. If the length were appended as text, the contents would be 151220261800003 and 151220261800004, which also differ, and the check would pass. I keep the inequality, because it is the property the test is named after, and add the two exact contents 15122026180003 and 15122026180004. With those, the comment is backed by an assertion.

scrambledDiffersFromPlainCodes has the same shape. It asserts that "geheim" under key 117 is neither its plain codes nor the result under key 118. A result with damaged digits would be different too. Reading the text back under both keys rules that out, and it also ties the neighbouring key 118 to a real round trip. I do not pin the scrambled digits themselves: I would have to copy them from a run of the program, and they would explain nothing to a reader.

The key test writes "5" as the bill key and expects 5 back. If the built-in key were 5 as well, a scrambleKey that ignored the settings file would pass. The test already holds the built-in value in builtIn, so I choose the written value from it: 5 normally, and 6 if builtIn is 5. Asserting that builtIn is not 5 would be the shorter way, but it would make the test depend on a value that it otherwise takes care not to fix. With the chosen value, the final check that an emptied entry restores builtIn also gains meaning, since the key has certainly changed in between.

Reading the key back is only half of what the setting is for. While the replaced key is active, I unscramble a billStamp with otherKey directly and expect 1512202618000000042. If billStamp kept using the built-in key, the text would most likely come out wrong. I also note the journal key before the write and compare it afterwards, because there is one key per purpose and a bill setting must not reach another kind.

Two documented formats deserve a value of their own. The closing stamp is the time as a number plus the closing number, so for 5 March 2026, 09:07:01 and closing number 1042 the content is 5032026090701 + 1042 = 5032026091743. I use a four-digit number on purpose: its sum carries into the minutes, so neither appending the digits nor adding seconds gives the same text. Unscrambling with the key for ScrambleKey::Closing also checks that the stamp belongs to its kind.

The sold-line stamp takes the first 50 characters of the name and then the price in the amount format. The short name "Pils" says nothing about that limit. I test a name of exactly 50 characters, which must stay whole, and the same name with "bcd" behind it, which must give the same content ending in "3,50". The first case catches a cut that comes too early, the second a cut that comes too late or not at all. Building the name from one repeated letter is enough here, because a wrong length shows directly in the compared text.

Everything stays inside the test class, using functions it already calls plus closingStamp, which core/scrambler.h declares. The closing and sold-line cases become slots of their own, so that a failure names the format that broke; the other checks go where their subject is already tested. No present assertion is dropped, and the only one I rewrite is the literal 5 in the key test. Each new slot creates its own TempProgramFolder, as its neighbours do, so a replaced key cannot leak from one slot into another.

@@ -18,6 +18,8 @@
     void scrambledDiffersFromPlainCodes();
     void journalStampValue();
     void stampsSeparateSameSecond();
+    void closingStampValue();
+    void soldLineStampCutsName();
     void keyFromSettings();
 };
 
@@ -55,6 +57,9 @@
     const QString pw = "geheim";
     QVERIFY(scrambleText(pw, 117, kScramble) != decimalCodeText(pw, kScramble));
     QVERIFY(scrambleText(pw, 117, kScramble) != scrambleText(pw, 118, kScramble));
+    // Damaged digits would differ as well, so each key must also give the text back.
+    for (int key : {117, 118})
+        QCOMPARE(scrambleText(scrambleText(pw, key, kScramble), key, kUnscramble), pw);
     // One character is only turned into its digits.
     QCOMPARE(scrambleText("A", 117, kScramble), QString("065"));
 }
@@ -66,6 +71,13 @@
     QCOMPARE(timeNumberPlus(t, QString("Programm beenden").size()), QString("5032026090717"));
     const QString stamp = journalStamp(t, "Programm beenden");
     QCOMPARE(scrambleText(stamp, scrambleKey(ScrambleKey::Journal), kUnscramble), QString("5032026090717"));
+    // The length is added to the number, not to the clock: 59 + 16 ends in 75 and does not
+    // move on to the next minute.
+    const QDateTime late(QDate(2026, 3, 5), QTime(9, 7, 59));
+    QCOMPARE(timeNumberPlus(late, QString("Programm beenden").size()), QString("5032026090775"));
+    const QString lateStamp = journalStamp(late, "Programm beenden");
+    QCOMPARE(scrambleText(lateStamp, scrambleKey(ScrambleKey::Journal), kUnscramble),
+             QString("5032026090775"));
 }
 
 void TestScrambler::stampsSeparateSameSecond() {
@@ -73,6 +85,11 @@
     const QDateTime t(QDate(2026, 12, 15), QTime(18, 0, 0));
     // Same second, lengths 3 and 4: the numbers end in 03 and 04.
     QVERIFY(journalStamp(t, "abc") != journalStamp(t, "abcd"));
+    const int journalKey = scrambleKey(ScrambleKey::Journal);
+    QCOMPARE(scrambleText(journalStamp(t, "abc"), journalKey, kUnscramble),
+             QString("15122026180003"));
+    QCOMPARE(scrambleText(journalStamp(t, "abcd"), journalKey, kUnscramble),
+             QString("15122026180004"));
     QCOMPARE(scrambleText(soldLineStamp("Pils", 3.5), scrambleKey(ScrambleKey::Bill), kUnscramble),
              QString("Pils3,50"));
     // The bill number is appended as text, not added: 15122026180000 followed by 00042 keeps its
@@ -81,11 +98,37 @@
              QString("1512202618000000042"));
 }
 
+void TestScrambler::closingStampValue() {
+    TempProgramFolder folder;
+    const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 1));
+    // The closing number is added, not appended: 5032026090701 + 1042.
+    QCOMPARE(scrambleText(closingStamp(t, 1042), scrambleKey(ScrambleKey::Closing), kUnscramble),
+             QString("5032026091743"));
+}
+
+void TestScrambler::soldLineStampCutsName() {
+    TempProgramFolder folder;
+    const int billKey = scrambleKey(ScrambleKey::Bill);
+    const QString fullName(50, QChar('a'));
+    const QString longName = fullName + "bcd";
+    const QString expected = fullName + "3,50";
+    // 50 characters stay whole; what follows them is left out before the price.
+    QCOMPARE(scrambleText(soldLineStamp(fullName, 3.5), billKey, kUnscramble), expected);
+    QCOMPARE(scrambleText(soldLineStamp(longName, 3.5), billKey, kUnscramble), expected);
+}
+
 void TestScrambler::keyFromSettings() {
     TempProgramFolder folder;
     const int builtIn = scrambleKey(ScrambleKey::Bill);
-    QVERIFY(writeSetting("SCHLUESSEL", "Bill", "5"));
-    QCOMPARE(scrambleKey(ScrambleKey::Bill), 5);
+    const int journalKey = scrambleKey(ScrambleKey::Journal);
+    // Never the built-in key itself, as an ignored setting would then go unnoticed.
+    const int otherKey = builtIn == 5 ? 6 : 5;
+    QVERIFY(writeSetting("SCHLUESSEL", "Bill", QString::number(otherKey)));
+    QCOMPARE(scrambleKey(ScrambleKey::Bill), otherKey);
+    // The bill stamp follows the setting, and the journal keeps its own key.
+    const QDateTime t(QDate(2026, 12, 15), QTime(18, 0, 0));
+    QCOMPARE(scrambleText(billStamp(t, "00042"), otherKey, kUnscramble), QString("1512202618000000042"));
+    QCOMPARE(scrambleKey(ScrambleKey::Journal), journalKey);
     // An empty entry counts as no entry, so the key noted before the first write applies again.
     QVERIFY(writeSetting("SCHLUESSEL", "Bill", ""));
     QCOMPARE(scrambleKey(ScrambleKey::Bill), builtIn);
